An interrupt raised from inside an interrupt handler or from the idle hook switches threads on the spot. A woken thread can then run in the middle of the outer handler, a hook whose interrupt wakes nobody is entered again from within itself, and an ending thread can get stuck in the hook. Such interrupts should leave the switch until the outermost handlers or the hook have returned. The hook should be called again while it returns true or raises enabled interrupts, also when a thread ends, and any thread it made ready should run even if it returned false.

Raise copies the handlers of a cause, runs them with the mutex released, then takes the lock and calls Schedule. That is right when ordinary thread code raises the interrupt. It is wrong when the caller is already inside a handler or inside the idle hook, because Raise has no notion of being nested. Each level schedules for itself, although only the outermost level is really leaving the interrupt.

Take a thread A with priority 10 that raises one cause, whose handler raises a second cause, whose own handler wakes a sleeping thread B with priority 5. Today the inner Raise reaches Schedule, and since the lower number wins, B gets the baton there. The first handler is then suspended halfway, and B sees whatever state that handler has only partly updated. On the single-core model that the kernel header describes, a handler chain should finish before a woken thread runs.

The idle hook has the same problem in a worse form. The header explicitly suggests that the hook wakes a thread by raising a timer interrupt, so a Raise inside the hook is an expected use. Suppose the handler only wakes a thread on its third interrupt. The first Raise in the hook calls Schedule, which finds nobody ready and calls the hook again from inside the hook. By the time somebody is woken there are three hook calls on the stack, and a longer wait makes that stack deeper.

The third case is in FinishThread. There the ending thread is already THS_DORMANT when the hook runs. If the hook raises an interrupt that wakes another thread, the nested Schedule gives that thread the baton and, by its own comment, returns only when the caller runs again. A dormant thread is not going to be picked, so its host thread stays inside the hook. Anything that later joins that host thread, which starting or deleting the record probably does, would then wait for ever.

All three cases have one cause, so I want one rule: a Raise that happens while its own thread is already running handlers or the hook does not schedule. The level that was entered first does it instead. Raise needs to know the nesting for that, so each KThread gets a holdDepth counter, and Raise compares it with zero once its own handlers are done.

I keep the counter per thread instead of putting a single one in Kernel. A handler can still make an ordinary call that blocks, and then another thread receives the baton while the first one is inside its handler. With a shared counter, an interrupt raised by that other thread would look nested and would lose its scheduling. With the counter in the record, it is handled as the outermost interrupt that it is. Only the owning thread touches the counter, so it needs no lock.

The counting belongs in a small scope object, ScheduleHold, because a handler may be left by an exception: a thread can be terminated while it waits inside one, and WaitForBaton throws ThreadTerminated in that case. A plain increment and decrement around the loop would then leave holdDepth too high while the stack unwinds. The destructor keeps it correct on that path as well.

The alternative of suppressing every Schedule call during handlers and the hook is tempting, but it goes too far. A call that blocks has to give up the baton, and returning early from Schedule would make it look as if its wait had ended. I therefore limit the rule to interrupts, and ordinary kernel calls keep the scheduling they have now.

Schedule and FinishThread each call the hook in their own way, and both need the new protection, so I move the call into RunIdleHook. It holds back scheduling, releases the mutex around the hook as both places do now, and returns whether it makes sense to look for a ready thread again. Schedule keeps its loop and its abort message. FinishThread becomes a short loop with its own message unchanged.

The return value of RunIdleHook needs some care. At present an interrupt from the hook that wakes nobody leads to another hook call through the nested Schedule, whatever the first hook call would have returned. If I only looked at the hook's answer, a hook that honestly returns false after the first two of three interrupts would now end in an abort. So a nested Raise sets scheduleDue, and RunIdleHook treats that as a reason to search again. RunIdleHook clears the flag before each hook call, so an old value cannot keep the loop alive.

There is also the case where the hook makes a thread ready by a direct call but returns false. Today FinishThread ignores the answer and picks that thread, whereas Schedule aborts although a thread could run. RunIdleHook checks PickNext as well, so both places accept such a thread. If the hook returns false, raised nothing enabled and made nobody ready, the result is false and the process aborts as before.

One consequence is visible in FinishThread. It calls the hook once now and aborts if nobody is ready afterwards, even when the hook returned true. With the shared helper it repeats in that case, as Schedule already does. The cost is that a hook that always returns true or always raises an enabled interrupt, without ever waking anybody, loops endlessly. Schedule already loops like that when the hook just returns true, so I accept it. An interrupt whose cause is disabled still returns early from Raise, so it does not count as a reason to repeat.

For the three-interrupt example, the new lines give three hook calls one after another. The first two leave scheduleDue true and PickNext finds nothing, and after the third call the woken thread is picked. For A and B, the inner Raise finds holdDepth at 1, sets the flag and returns into the first handler. When the outer loop is finished, holdDepth is back at 0, and its Schedule lets B run before A continues.

Tests should pin down the order in the nested case by recording the end of the outer handler and the start of the woken thread. A second test should use a hook whose interrupt wakes the main thread only on its third call, and check that the hook is not entered while it is still active. A third should let a thread end while the main thread sleeps, have the hook raise the interrupt that wakes it, and then delete the ended thread, which must return. The comments on the hook and at the top of the file also have to state the new rule.

@@ -4,7 +4,8 @@
  * thread, semaphore and handler records under one mutex, and those that may let another thread run
  * end in Schedule, which passes the baton to the best ready thread. Raise runs a cause's handlers
  * on the calling thread and schedules once afterwards, which is why the interrupt forms of calls
- * just mark threads ready. KernelDeliverVBlanks turns clock time into such interrupts.
+ * just mark threads ready. An interrupt raised inside a handler or the idle hook leaves that
+ * scheduling to the outermost level. KernelDeliverVBlanks turns clock time into such interrupts.
  */
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/vblank.h"
@@ -52,6 +53,13 @@
     // Set by TerminateThread; the target throws as soon as it next receives the baton in
     // WaitForBaton.
     bool terminating = false;
+    // Above zero while this thread runs interrupt handlers or the idle hook. An interrupt raised
+    // then does not schedule; the level entered first does so when it is left. Only the thread
+    // itself uses this and the next field.
+    int holdDepth = 0;
+    // Set when a nested interrupt has left its scheduling undone. RunIdleHook reads it to see
+    // whether the hook raised anything.
+    bool scheduleDue = false;
     bool hostOwned = false;  // the process's own thread; never joined
     void* arg = nullptr;
     std::condition_variable cv;
@@ -184,21 +192,41 @@
     if (self->terminating) throw ThreadTerminated{};
 }
 
+// Marks the thread as being inside interrupt handlers or the idle hook for as long as the object
+// lives. The destructor counts down, so the depth is right even if an exception leaves a handler.
+struct ScheduleHold {
+    explicit ScheduleHold(KThread* t) : thread(t) { ++thread->holdDepth; }
+    ~ScheduleHold() { --thread->holdDepth; }
+    ScheduleHold(const ScheduleHold&) = delete;
+    ScheduleHold& operator=(const ScheduleHold&) = delete;
+
+    KThread* thread;
+};
+
+// Calls the idle hook, if there is one, and returns whether to look for a ready thread again.
+// Interrupts raised by the hook do not schedule: the caller may be waiting or already dormant, and
+// it picks the next thread itself once the hook has returned.
+bool RunIdleHook(Kernel& k, KThread* self, Lock& lock) {
+    if (!k.idleHook) return false;
+    self->scheduleDue = false;
+    ScheduleHold hold(self);
+    // The hook runs unlocked because it may call kernel functions, which take this same mutex.
+    lock.unlock();
+    const bool woke = k.idleHook();
+    lock.lock();
+    // An interrupt that woke nobody is still progress, since a later one may wake a thread. A
+    // thread that is ready counts whatever the hook answered.
+    return woke || self->scheduleDue || PickNext(k) != nullptr;
+}
+
 // Gives the baton to the best ready thread; returns when the caller runs again.
 void Schedule(Kernel& k, Lock& lock) {
     KThread* self = Self(k);
     for (;;) {
         KThread* next = PickNext(k);
         if (!next) {
-            if (k.idleHook) {
-                // The hook runs unlocked because it may call kernel functions, which take this
-                // same mutex. If it reports a wake, the choice is made afresh, as the ready set
-                // has changed.
-                lock.unlock();
-                bool woke = k.idleHook();
-                lock.lock();
-                if (woke) continue;
-            }
+            // The choice is made afresh, as the hook may have changed the ready set.
+            if (RunIdleHook(k, self, lock)) continue;
             std::fprintf(stderr, "kernel: every thread is waiting; nothing can run\n");
             std::abort();
         }
@@ -242,19 +270,10 @@
     self->wait = Wait::None;
     self->terminating = false;
     KThread* next = PickNext(k);
+    while (!next && RunIdleHook(k, self, lock)) next = PickNext(k);
     if (!next) {
-        if (k.idleHook) {
-            lock.unlock();
-            // The hook's answer is not needed here; whether a thread became ready is seen by
-            // picking again.
-            k.idleHook();
-            lock.lock();
-            next = PickNext(k);
-        }
-        if (!next) {
-            std::fprintf(stderr, "kernel: last thread ended while every other waits\n");
-            std::abort();
-        }
+        std::fprintf(stderr, "kernel: last thread ended while every other waits\n");
+        std::abort();
     }
     next->status = THS_RUN;
     k.current = next;
@@ -400,9 +419,10 @@
     // remove handlers, wake threads and signal semaphores.
     Handler run[kHandlersPerCause] = {};
     int count = 0;
+    KThread* self = nullptr;
     {
         Lock lock(k.mutex);
-        Self(k);
+        self = Self(k);
         HandlerChain* chain = c.Chain(cause);
         if (chain == nullptr || !chain->enabled) return;
         // The handlers are fixed from here on: one added or removed while they run takes effect at
@@ -410,12 +430,21 @@
         count = chain->count;
         std::copy(chain->handlers, chain->handlers + count, run);
     }
-    for (int i = 0; i < count; ++i) {
-        // A handler that returns 0 ends the chain, so those after it are not called for this
-        // interrupt.
-        if (run[i].fn(cause) == 0) break;
-    }
-    // Leaving the interrupt: a thread the handlers woke may now run.
+    {
+        ScheduleHold hold(self);
+        for (int i = 0; i < count; ++i) {
+            // A handler that returns 0 ends the chain, so those after it are not called for this
+            // interrupt.
+            if (run[i].fn(cause) == 0) break;
+        }
+    }
+    // Still inside an outer handler or the idle hook, which must finish before another thread
+    // runs.
+    if (self->holdDepth > 0) {
+        self->scheduleDue = true;
+        return;
+    }
+    // Leaving the outermost interrupt: a thread the handlers woke may now run.
     Lock lock(k.mutex);
     Schedule(k, lock);
 }
@@ -848,8 +877,10 @@
 int KernelIntcHandlerCount(int cause) { return HandlerCount(K().intc, cause); }
 int KernelDmacHandlerCount(int cause) { return HandlerCount(K().dmac, cause); }
 
-// The hook is called when no thread can run. In Schedule, true means it made one ready and the
-// search repeats, while false, like having no hook, aborts the process.
+// The hook is called when no thread can run, by a thread that waits or has just ended. The search
+// for a ready thread repeats if the hook returned true, raised an enabled interrupt or made a
+// thread ready. Otherwise, as without a hook, the process aborts. An interrupt raised in the hook
+// does not switch threads; that happens after the hook has returned.
 void KernelSetIdleHook(bool (*hook)()) {
     Kernel& k = K();
     Lock lock(k.mutex);
